An action list has clear rules: commented-out actions move behind the active ones, empty entries are passed over, and the list owns its nodes. The tests that pin these rules down build only flat event lists, so a mistake in the bodies of If, While, Switch and Case nodes could go unnoticed. Please cover those nested lists too. Also cover inserting at and beyond both ends of a list, the owner of loaded, inserted and copied actions, bringing a commented-out action back, and assigning one list over another, so that later work on lists has something to lean on.

The rule I care about most is the one for commented-out actions. The first list test loads marks 1, 10, 2, 20 and 3 with 10 and 20 commented out, and expects the order 1, 2, 3, 20, 10 with only 1, 2 and 3 running. Its comment explains why the move matters: a list ends at its first commented-out action, so 10 left in place would keep 2 and 3 from running. That is checked for a list that sits directly in an event.

If, While, Switch and Case nodes hold lists of the same kind, and gcExpressionList::Read documents the same reordering for them. A flow node that read its body another way would still pass the flat test. So the same marks have to go through each kind of body, including the else-list and the default list of a switch.

I cannot inspect a nested list directly, because the flow nodes keep their lists private. The run log is enough, though. For a then-list of 1, commented-out 10 and 2, the moved order logs 1 and 2, while an unmoved 10 would leave only 1 in the log. Building every nested body as mark, commented-out mark, mark gives each one that sensitivity. A final mark 9 in the event's own list shows that the end of an inner list does not end the outer one.

The bodies that must not run carry marks in the nineties. If a wrong branch or case is taken, the log then names it instead of merely being short. With correct behaviour the log is simply 1 to 9.

The loop deserves a case of its own, because the effect there is worse than a missing mark. With local 0 starting at 0 and the condition local 0 less than 3, a body of mark 1, commented-out mark 10 and an addition of 1 gives three passes, and the return answers 3.0. If 10 stayed in front of the addition, the counter would never move and the loop would run to kMaxPasses, which is 10000, before answering 0.0. Checking the answer together with the three logged marks catches that.

Two further nodes belong to the same rule. A whole If can be commented out, and a gcDoComment counts as commented out whatever its data said. Placed between marks 1 and 2, both must end up behind them, in reverse of their stored order, so the comment comes third and the If fourth. I check the types at those positions, because neither node is a tMark and Tags shows both as -1.

Bringing an action back is the other half of the existing test with a commented-out mark in front. Today it stops at an empty log and the record's own 4.0. The natural continuation is to call CommentOut with false and apply again. The list is unchanged, so the log must then be 7, 1, 2, with the inserted mark carrying tag 7 instead of the default 0. The answer stays 4.0, because no mark sets a return value and the same record is used again.

Empty entries have the same gap. The present test expects five entries with nulls at 0 and 2, the answer 5.0 and mark 1 in the log. I add a nested body of an unknown class, mark 2, an empty entry and mark 3, which must log 2 and 3. In the flat list I also check that entry 3 really is a gcValBinaryOp, since a value node in an action list is what that test is about.

The refused Break is a similar case. In a flat list the default Break ends the run and leaves kBreak in the record. In the body of an endless While it should end only that loop, so marks 4 and 6 run, 5 does not, and the record finishes with no flags. I clear the shared log first, because it already holds the mark from the earlier run in the same test.

For insertion, the header says that the index is clamped to the list and that the node is taken over. Starting from 1, 2, an insert of 3 at index 1 gives 1, 3, 2. An insert of 4 at -4 goes to the front and one of 5 at 50 goes to the end, so the order is 4, 1, 3, 2, 5. An event that never read anything is worth including as well, because its list has no storage until the first insert.

Ownership is easy to state in one place: every non-empty entry has the list's event as its owner. I put it in a small helper next to Tags and use it after loading, inserting and copying. A second helper returns the index of the first commented-out action, which says where a run ends more plainly than a list of flags would. A third compares a copy with its source entry by entry: same size, empty entries in the same places, the same exact types, but different nodes.

That comparison belongs in the whole-script copy test right after the assignment, while the source is still alive. Running the copy after the source is deleted stays the stronger check for nodes deeper down. The entry comparison only makes a failure at the top level easier to place. I do not compare commented-out flags there, since the case for assigned lists does that with a script whose content is spelled out beside it.

Assigning a list over one that already holds marks 80 and 81 must replace them, and the fixture's teardown expects an empty pool, so a leaked old node would show up as well. The source carries a commented-out Break, which tests the copied flag in a useful way: if the flag were lost, the Break would run and leave kBreak in the record. I expect no flags and the log 1, 2, 3, 4, even with mark 83 inserted behind the Break. Assigning the list to itself has to keep its nodes, and I go through a const reference so that compilers do not warn about an obvious self-assignment.

I considered walking the nested nodes through VisitReferences to check their owners too. What its mask and options arguments mean for such a walk would still have to be checked, and a test resting on a guess about them is worth little. The run log covers the nested rules without that question, so direct owner checks stay at the level of an event's own list.

@@ -1,6 +1,7 @@
 // Script nodes read from data: the type records of the node classes, action lists
 // with their commented-out actions and empty entries, refused node blocks, trimmed
-// arrays, numeric parameters, node texts, and deep copies of whole scripts.
+// arrays, numeric parameters, node texts, and deep copies of lists and whole scripts.
+// The lists nested in flow-control nodes are held to the same rules as an event's own.
 #include "script/gcExpression.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
             tags.push_back(m ? m->m_nTag : -1);
         }
         return tags;
+    }
+
+    // Index of the first commented-out action, where a run of the list ends at the latest; the
+    // size of the list when there is none.
+    int FirstCommentedOut(const gcExpressionList& list) {
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const gcAction* action = dcast<const gcAction*>(list.Get(i));
+            if (action && action->IsCommentedOut()) return i;
+        }
+        return list.GetSize();
+    }
+
+    // Every entry that is not empty belongs to the owner.
+    void ExpectOwnedBy(const gcExpressionList& list, const cBase* owner) {
+        for (int i = 0; i < list.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            if (list.Get(i)) EXPECT_EQ(list.Get(i)->GetOwner(), owner);
+        }
+    }
+
+    // Entry by entry the same classes and the same empty places, but no node in common.
+    void ExpectDeepCopy(const gcExpressionList& copy, const gcExpressionList& source, const cBase* owner) {
+        ASSERT_EQ(copy.GetSize(), source.GetSize());
+        for (int i = 0; i < source.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            const gcExpression* from = source.Get(i);
+            const gcExpression* to = copy.Get(i);
+            ASSERT_EQ(to == nullptr, from == nullptr);
+            if (!from) continue;
+            EXPECT_NE(to, from);
+            EXPECT_TRUE(to->IsExactlyA(from->GetType()));
+        }
+        ExpectOwnedBy(copy, owner);
+    }
+
+    // A mark without an owner, for a test to hand to a list.
+    tMark* NewMark(int tag) {
+        tMark* mark = new (&pool, __FILE__, __LINE__) tMark(nullptr);
+        mark->m_nTag = tag;
+        return mark;
     }
 };
 
@@ -94,6 +135,9 @@
     // move matters because a list ends at its first commented-out action: left in place, 10 would
     // have kept 2 and 3 from running.
     EXPECT_EQ(Tags(e->GetActions()), (std::vector<int>{1, 2, 3, 20, 10}));
+    EXPECT_EQ(FirstCommentedOut(e->GetActions()), 3);
+    // The moved actions belong to the event just as the others do.
+    ExpectOwnedBy(e->GetActions(), e);
     e->Apply(gcEventParams(), gcEventStackData());
     EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3}));
 }
@@ -102,7 +146,7 @@
     gcEventStackData data;
     data.m_fReturnValue = 4.0f;
     gcEvent* e = Load(2, {Mark(1), Mark(2)});
-    tMark* off = new (&pool, __FILE__, __LINE__) tMark(nullptr);
+    tMark* off = NewMark(7);
     off->CommentOut(true);
     // An insert after loading does not reorder the list, so the commented-out mark stays in front
     // and ends the run at once. The answer is then the record's own 4.0. Insert also makes the
@@ -111,6 +155,48 @@
     EXPECT_EQ(off->GetOwner(), e);
     EXPECT_EQ(e->Apply(gcEventParams(), data), 4.0f);
     EXPECT_TRUE(Ran().empty());
+
+    // Brought back, the mark runs from where it stands and no longer holds up the others.
+    off->CommentOut(false);
+    EXPECT_EQ(e->Apply(gcEventParams(), data), 4.0f);
+    EXPECT_EQ(Ran(), (std::vector<int>{7, 1, 2}));
+}
+
+TEST_F(gcExpressionTest, NestedListsMoveTheirCommentedOutActionsBehindToo) {
+    // Each body that runs has a commented-out mark in its middle: left in place, it would keep the
+    // mark after it from running. The marks from 90 on stand in bodies that must not run.
+    gcEvent* e = Load(2, {If(Num(1), {Mark(1), Mark(10, true), Mark(2)}, {Mark(90)}),
+                          If(Num(0), {Mark(91)}, {Mark(3), Mark(11, true), Mark(4)}),
+                          Switch(Num(2), {Case({Num(1)}, {Mark(92)}),
+                                          Case({Num(2)}, {Mark(5), Mark(12, true), Mark(6)})}, {Mark(93)}),
+                          Switch(Num(9), {Case({Num(1)}, {Mark(94)})}, {Mark(7), Mark(13, true), Mark(8)}),
+                          Mark(9)});
+    e->Apply(gcEventParams(), gcEventStackData());
+    // The end of a nested list does not end the list around it, so 9 runs as well.
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(gcExpressionTest, ACommentedOutActionInALoopBodyDoesNotHoldUpTheCountingStep) {
+    // If mark 10 stayed in front of the addition, local 0 would never grow and the loop would only
+    // end at its limit of passes.
+    gcEvent* e = Load(2, {While(Binary(gcValBinaryOp::kLess, Local(0), Num(3)),
+                                {Mark(1), Mark(10, true), Set(gcDoSetValue::kAdd, Local(0), Num(1))}),
+                          Return(Local(0))});
+    EXPECT_EQ(e->Apply(gcEventParams(), gcEventStackData()), 3.0f);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(gcExpressionTest, CommentsAndCommentedOutBlocksMoveBehindAsWholes) {
+    gcEvent* e = Load(2, {Mark(1), If(Num(1), {Mark(20), Mark(21)}, {}, true), Comment("note"), Mark(2)});
+    const gcExpressionList& list = e->GetActions();
+    ASSERT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, -1, -1}));
+    // A comment counts as commented out although its data does not say so.
+    EXPECT_EQ(FirstCommentedOut(list), 2);
+    EXPECT_TRUE(list.Get(2)->IsExactlyA(gcDoComment::Type()));
+    EXPECT_TRUE(list.Get(3)->IsExactlyA(gcDoEvaluation::Type()));
+    e->Apply(gcEventParams(), gcEventStackData());
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(gcExpressionTest, EmptyEntriesArePassedOverAndValueNodesRun) {
@@ -123,8 +209,17 @@
     ASSERT_EQ(e->GetActions().GetSize(), 5);
     EXPECT_EQ(e->GetActions().Get(0), nullptr);
     EXPECT_EQ(e->GetActions().Get(2), nullptr);
+    ASSERT_NE(e->GetActions().Get(3), nullptr);
+    EXPECT_TRUE(e->GetActions().Get(3)->IsExactlyA(gcValBinaryOp::Type()));
+    ExpectOwnedBy(e->GetActions(), e);
     EXPECT_EQ(e->Apply(gcEventParams(), gcEventStackData()), 5.0f);
     EXPECT_EQ(Ran(), (std::vector<int>{1}));
+
+    // The same holds in the body of a flow-control node.
+    Ran().clear();
+    gcEvent* nested = Load(2, {If(Num(1), {Unknown(), Mark(2), None(), Mark(3)})});
+    nested->Apply(gcEventParams(), gcEventStackData());
+    EXPECT_EQ(Ran(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(gcExpressionTest, ARefusedNodeBlockLeavesADefaultNodeInItsPlace) {
@@ -147,6 +242,15 @@
     EXPECT_EQ(Ran(), (std::vector<int>{1}));
     EXPECT_EQ(data.m_nFlags, static_cast<unsigned int>(gcEventStackData::kBreak));
     for (float l : data.m_fLocals) EXPECT_EQ(l, 0.0f);
+
+    // In a loop body the default Break ends the endless loop and nothing more: Mark 6 behind the
+    // loop runs, and no flag is left in the record.
+    Ran().clear();
+    gcEvent* loop = Load(2, {While(Num(1), {Mark(4), badBase, Mark(5)}), Mark(6)});
+    gcEventStackData loopData;
+    loop->Apply(gcEventParams(), loopData);
+    EXPECT_EQ(Ran(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(loopData.m_nFlags, 0u);
 
     EXPECT_EQ(Eval(Versioned(kValNumber, 2, false)), 0.0f) << "a number with its default value";
 }
@@ -172,6 +276,28 @@
     gcExpression::TrimExpressionArray(array);
     EXPECT_EQ(array.GetSize(), 0);
     delete holder;
+}
+
+TEST_F(gcExpressionTest, InsertedActionsAreClampedToTheListAndOwnedByTheEvent) {
+    gcEvent* e = Load(2, {Mark(1), Mark(2)});
+    gcExpressionList& list = e->GetActions();
+    list.Insert(1, NewMark(3));
+    // Below the list means its front, past it means its end.
+    list.Insert(-4, NewMark(4));
+    list.Insert(50, NewMark(5));
+    EXPECT_EQ(Tags(list), (std::vector<int>{4, 1, 3, 2, 5}));
+    ExpectOwnedBy(list, e);
+    e->Apply(gcEventParams(), gcEventStackData());
+    EXPECT_EQ(Ran(), (std::vector<int>{4, 1, 3, 2, 5}));
+
+    // An event that never read anything takes its first action the same way.
+    Ran().clear();
+    gcEvent* bare = events.emplace_back(new (&pool, __FILE__, __LINE__) gcEvent(nullptr));
+    EXPECT_TRUE(bare->IsEmpty());
+    bare->GetActions().Insert(7, NewMark(6));
+    ExpectOwnedBy(bare->GetActions(), bare);
+    bare->Apply(gcEventParams(), gcEventStackData());
+    EXPECT_EQ(Ran(), (std::vector<int>{6}));
 }
 
 TEST_F(gcExpressionTest, NumericParametersReadTheirBlocksAndDescribeThemselves) {
@@ -238,6 +364,8 @@
     EXPECT_EQ(source->Apply(gcEventParams(), gcEventStackData()), kEveryNodeAnswer);
     gcEvent* copy = events.emplace_back(new (&pool, __FILE__, __LINE__) gcEvent(nullptr));
     *copy = *source;
+    // Compared while the source is alive; the run below covers the nodes further down.
+    ExpectDeepCopy(copy->GetActions(), source->GetActions(), copy);
     // The source was loaded first and so is the first entry. It is taken out and deleted before
     // the copy runs, so a node still shared with it would show up here.
     events.erase(events.begin());
@@ -250,5 +378,36 @@
     EXPECT_EQ(data.m_fLocals[1], 5.0f);
 }
 
+TEST_F(gcExpressionTest, AnAssignedListReplacesTheOldOneAndSharesNothing) {
+    gcEvent* source = Load(2, {Mark(1), Break(true), If(Num(1), {Mark(2), Mark(3)}), Mark(4)});
+    gcEvent* target = Load(2, {Mark(80), Mark(81)});
+    gcExpressionList& list = target->GetActions();
+    list = source->GetActions();
+    // The If and the commented-out Break are no marks; the Break was moved to the end on loading.
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, -1, 4, -1}));
+    EXPECT_EQ(FirstCommentedOut(list), 3);
+    ExpectDeepCopy(list, source->GetActions(), target);
+
+    // Assigned to itself, the list keeps the very nodes it has.
+    const gcExpressionList& same = list;
+    const gcExpression* first = list.Get(0);
+    list = same;
+    ASSERT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list.Get(0), first);
+
+    // From here on each list changes alone.
+    source->GetActions().Insert(0, NewMark(82));
+    list.Insert(99, NewMark(83));
+    EXPECT_EQ(Tags(source->GetActions()), (std::vector<int>{82, 1, -1, 4, -1}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, -1, 4, -1, 83}));
+
+    // The copied Break is still commented out: it ends the list before 83 without running, so it
+    // leaves no break flag behind.
+    gcEventStackData data;
+    target->Apply(gcEventParams(), data);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(data.m_nFlags, 0u);
+}
+
 }  // namespace
 }  // namespace scripttest
